The language file builder knows three code pages, 1252, GBK and BIG5, and silently takes any other name as 1252. A Russian or Polish file therefore cannot be built, and a mistyped name can produce a file in the wrong code page. Please accept the other Windows code pages the program supports, by number (1250, 1251, 874, 932 and so on), and refuse an unknown name with a usage error. Section names must also be written in the chosen code page, or fail the build. When a text does not fit, the message should name the offending characters.

The builder chooses its code page with one conditional expression: "GBK" gives `CodePage::Gbk`, "BIG5" gives `CodePage::Big5`, and every other string gives `CodePage::Windows1252`. Nothing distinguishes the documented "1252" from a name the tool has never heard of. The program's `CodePage` enum has fourteen values, so eleven of them can't be reached by name from here, and asking for one of them quietly gives something else.

Two inputs show how this goes wrong. With the argument `1251` and the line `5=Отмена`, the present code encodes the text in Windows-1252, which has no Cyrillic. The round trip through `EncodeText` and `DecodeBytes` doesn't return the same text, so the tool reports that the text cannot be written in code page 1251. That message is false, because 1251 holds every one of those letters and was never tried. Under the new lines the same input encodes to the bytes CE F2 EC E5 ED E0 and passes the check.

The second input is worse because nothing is reported. With the argument `1250` and the text `fenêtre`, the present check passes, since Windows-1252 has ê at byte EA. The file is then written with that byte, and a reader that uses Windows-1250 shows ę instead. After the change the text is checked against Windows-1250, which has no ê, so the build fails with a message ending in `fenêtre (ê U+00EA)`. A mistyped name such as `GKB` is the same fault in another form, and it should stop before any fragment is read.

I replace the conditional with a table, `kCodePages`, that pairs each command-line name with its enum value. `FindCodePage` searches it and returns null for an unknown name, and `main` then prints the name with the accepted ones and returns 2, the same status as for too few arguments. Extending the conditional to fourteen branches would also work, but its last branch would still have to be a silent default or a special case, and the usage text would need a second copy of the names.

The platform header has `CodePageName`, and I considered searching the code pages by what it returns. It gives the names users know, such as "Windows-1251", while the tool's arguments are "1252" and "BIG5". Using it would either break the documented arguments or need a translation step, which is a table again. Names are compared exactly, as they are today, so "gbk" in lower case is refused. At present it means Windows-1252, which nobody who types it can want.

The table follows the order of the enum, so the usage line still begins with `1252|GBK|BIG5` and continues with the other names. `CodePageNames` builds that list for the help text, the usage error and the unknown-name error, so the three can't drift apart. A `static_assert` compares the table's size with `kCodePageCount`. If the program gains a code page, this tool stops compiling until the page has a name here. It counts entries only, so it wouldn't notice a wrong pairing, and a test has to cover that.

Section names have a related problem. Each text goes through `EncodeText` when the output is put together, but the heading is written as `"[" + name + "]"` with the name still in UTF-8. A fragment with `[Größe]` becomes section `GRößE`, because `Upper` changes ASCII letters alone, and a Windows-1252 file then gets the bytes C3 B6 C3 9F in its heading where F6 DF belong. The result is a file in two encodings. The names `OTHER`, `MSG` and `OPTION` are plain ASCII and come out the same either way.

I encode the heading like the texts, and I check the name where the section line is read, because the file and line number are known there. Without that check, a name the code page lacks would turn into question marks in the output. A failed name is counted as an error, but `section` keeps its value, so the keys below it are still checked and aren't each reported as standing outside a section. Refusing all non-ASCII names would be simpler, but it would reject fragments that build today for no reason in the code page itself.

The test for whether a text fits stays what it is: encode, decode and compare. It moves into `Survives` so that texts, section names and single characters are judged by the same rule. The header also offers `CanEncode`, which sounds like a direct answer, but I don't want to swap the criterion. The two could differ where a text encodes but decodes to something else, and the round trip is the stricter promise about what a reader gets back.

With more code pages, a typical failure is probably one stray character in a long text, such as a typographic quote or an accented letter left over from another language. Today's message prints the whole text and leaves the translator to find the character. `LostCharacters` walks through the text one UTF-8 character at a time, applies `Survives` to each, and lists those that fail, each once, with their code point. The beginning of the message keeps its present wording, and the list follows in parentheses.

A fragment that isn't really UTF-8 needs some care here. A lone byte E9 from a file saved in Windows-1252 has no code point to print. `CharacterLabel` compares the length the lead byte announces with the number of bytes it was given, and falls back to `byte 0xE9` when they disagree. That is also the more useful message, since it points to the fragment's encoding and not to the translation.

Windows-1258 is the one code page where looking at single characters may not tell the whole story. It stores many Vietnamese letters as a base letter plus a combining mark, so a text may change in the round trip as a whole although each of its characters survives alone. In that case the list is empty, and `CheckText` prints the message without parentheses and still fails the build. How the converter treats composed and decomposed Vietnamese still has to be checked with a real fragment. A decomposed text may well be refused, and that is a visible failure, not a damaged file.

The double-byte pages have a smaller open point. In GBK, Big5 and 932 the second byte of a character can equal the ASCII code of `]`, so a reader that searches a heading byte by byte could end a non-ASCII section name too early. Whether the reader does that has to be checked in its own code. It has no bearing on the three standard names.

A test should build a small fragment for each of the fourteen names with a character that distinguishes the page, and compare the output bytes, because that catches a wrong pairing in the table. It should also pin down that an unknown name returns 2 and writes no output, that `fenêtre` under `1250` fails and names `ê U+00EA`, that a repeated lost character is listed once, and that `[Größe]` under `1252` gives F6 and DF in the heading. ASCII section names with `1252`, `GBK` and `BIG5` should give the same bytes as before.

@@ -1,8 +1,10 @@
 // Merges the UTF-8 language fragments of the subsystems into one language file
-// in its own code page. Usage: vq_langbuild <1252|GBK|BIG5> <output> <fragment>...
-// A key given twice with different texts, a text the code page cannot hold, or
-// a malformed line fails the build.
+// in its own code page. Usage: vq_langbuild <code page> <output> <fragment>...
+// The code page is one of the names in kCodePages; any other is refused.
+// A key given twice with different texts, a text or section name the code page
+// cannot hold, or a malformed line fails the build.
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -14,6 +16,41 @@
 using namespace vq;
 
 namespace {
+
+// A code page and the name the command line takes for it.
+struct CodePageArg {
+    const char* name;
+    CodePage cp;
+};
+
+// In the order of CodePage.
+constexpr CodePageArg kCodePages[] = {
+    {"1252", CodePage::Windows1252}, {"GBK", CodePage::Gbk},
+    {"BIG5", CodePage::Big5},        {"1250", CodePage::Windows1250},
+    {"1251", CodePage::Windows1251}, {"1253", CodePage::Windows1253},
+    {"1254", CodePage::Windows1254}, {"1255", CodePage::Windows1255},
+    {"1256", CodePage::Windows1256}, {"1257", CodePage::Windows1257},
+    {"1258", CodePage::Windows1258}, {"874", CodePage::Windows874},
+    {"932", CodePage::Windows932},   {"949", CodePage::Windows949},
+};
+static_assert(std::size(kCodePages) == size_t{kCodePageCount}, "every code page needs a name here");
+
+// Null for a name that is not in the table.
+const CodePageArg* FindCodePage(std::string_view name) {
+    for (const CodePageArg& page : kCodePages)
+        if (name == page.name) return &page;
+    return nullptr;
+}
+
+// All names as the usage line shows them: "1252|GBK|...".
+std::string CodePageNames() {
+    std::string names;
+    for (const CodePageArg& page : kCodePages) {
+        if (!names.empty()) names += '|';
+        names += page.name;
+    }
+    return names;
+}
 
 // The first text given for a key, still in UTF-8, with its place as "file:line" for the message
 // about a later, different text.
@@ -60,19 +97,70 @@
     }
 };
 
+// A character the code page lacks does not come back the same from encoding and decoding, which
+// is how it is found.
+bool Survives(const std::string& text, CodePage cp) {
+    return DecodeBytes(EncodeText(text, cp), cp) == text;
+}
+
+// One UTF-8 character with its code point ("é U+00E9"), or the first byte alone when the bytes
+// are not well-formed UTF-8.
+std::string CharacterLabel(const std::string& ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char buf[32];
+    if (length != ch.size()) {
+        std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(lead));
+        return buf;
+    }
+    unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (ch[i] & 0x3F);
+    std::snprintf(buf, sizeof buf, " U+%04lX", code);
+    return ch + buf;
+}
+
+// The characters of a text that the code page lacks, each once. Empty when every character
+// survives alone and only their combination changes.
+std::string LostCharacters(const std::string& text, CodePage cp) {
+    std::string list;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        const std::string ch = text.substr(at, end - at);
+        if (Survives(ch, cp)) continue;
+        const std::string label = CharacterLabel(ch);
+        if (list.find(label) == std::string::npos) list += (list.empty() ? "" : ", ") + label;
+    }
+    return list;
+}
+
+// False, with a message, when the code page cannot hold the text; `what` says what the text is.
+bool CheckText(const std::string& where, const char* what, const std::string& text, const CodePageArg& page) {
+    if (Survives(text, page.cp)) return true;
+    std::string lost = LostCharacters(text, page.cp);
+    if (!lost.empty()) lost = " (" + lost + ")";
+    std::fprintf(stderr, "%s: %s cannot be written in code page %s: %s%s\n", where.c_str(), what, page.name,
+                 text.c_str(), lost.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
-        std::printf("Usage: %s <1252|GBK|BIG5> <output> <fragment>...\n", argv[0]);
+        std::printf("Usage: %s <%s> <output> <fragment>...\n", argv[0], CodePageNames().c_str());
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: %s <1252|GBK|BIG5> <output> <fragment>...\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s <%s> <output> <fragment>...\n", argv[0], CodePageNames().c_str());
         return 2;
     }
-    std::string cpName = argv[1];
-    CodePage cp = cpName == "GBK" ? CodePage::Gbk : cpName == "BIG5" ? CodePage::Big5 : CodePage::Windows1252;
+    const CodePageArg* page = FindCodePage(argv[1]);
+    if (!page) {
+        std::fprintf(stderr, "%s: unknown code page, expected one of %s\n", argv[1], CodePageNames().c_str());
+        return 2;
+    }
+    const CodePage cp = page->cp;
     std::map<std::string, std::map<std::string, Entry, KeyOrder>> sections;
     int errors = 0;
 
@@ -106,7 +194,9 @@
                     std::fprintf(stderr, "%s: bad section line\n", where.c_str());
                     ++errors;
                 } else {
+                    // A name that does not fit still opens its section, so its keys are checked too.
                     section = Upper(line.substr(1, close - 1));
+                    if (!CheckText(where, "section name", section, *page)) ++errors;
                 }
                 continue;
             }
@@ -121,14 +211,7 @@
                 continue;
             }
             std::string value = line.substr(eq + 1);
-            std::string encoded = EncodeText(value, cp);
-            // A character the code page lacks does not come back the same from encoding and
-            // decoding, which is how it is found.
-            if (DecodeBytes(encoded, cp) != value) {
-                std::fprintf(stderr, "%s: text cannot be written in code page %s: %s\n", where.c_str(), cpName.c_str(),
-                             value.c_str());
-                ++errors;
-            }
+            if (!CheckText(where, "text", value, *page)) ++errors;
             // Leading zeros name the same key.
             std::string k =
                 key.find_first_not_of('0') == std::string::npos ? "0" : key.substr(key.find_first_not_of('0'));
@@ -156,7 +239,7 @@
     for (const std::string& name : order) {
         auto s = sections.find(name);
         if (s == sections.end()) continue;
-        out += "[" + name + "]\r\n";
+        out += "[" + EncodeText(name, cp) + "]\r\n";
         for (auto& [k, e] : s->second) out += k + "=" + EncodeText(e.value, cp) + "\r\n";
         out += "\r\n";
     }
